The blend-mesh benchmark gives all 5,000 vertices weight 0.5 and reports one figure for the whole frame. Meshes that join two moving parts mostly have vertices that follow one matrix alone, with a narrow band between, so we cannot see whether the blend's cost depends on the weights or their order. We also cannot tell the blend's time from the upload's. Please measure the same frame with joint-like weights too, both in order and shuffled, and report blend and upload separately beside the frame time. The existing benchmark must keep its name, weights and frame figure.

The present benchmark fills both rest shapes in one loop, and that loop writes `blend_weight = 0.5f` into every vertex. Shape B is copied from shape A and moved to z = 1, so the two shapes differ while the weights are uniform. Every iteration then blends the mesh by `ma` and `mb` and draws it, and the single counter `frame_ms` is the median time for that pair of calls.

Uniform 0.5 is a useful baseline, but it is an unusual input. A blend mesh leans each vertex towards its second matrix by its own weight, and such a mesh normally bridges two parts that move separately. Most of its vertices then sit at 0 or at 1, and only those near the joint lie between. If `BlendFrameMesh` treats 0 and 1 specially, or ever comes to do so, a benchmark that holds only 0.5 never reaches those paths. Whether it has such paths today still has to be checked in its code, but the benchmark should be able to answer the question either way.

The order of the weights matters for the same reason. With the weights in order, a branch on the weight is taken the same way for thousands of vertices in a row and is predicted almost perfectly. With the same weights shuffled, the branch becomes hard to predict. Measuring both orders separates the cost of the weight values from the cost of mispredicted branches, because the two meshes hold exactly the same set of weights.

The second gap is that `frame_ms` adds two different kinds of work. The blend is arithmetic over the vertices, while the upload copies the result into the device buffer. The upload should cost about the same whatever the weights are, so it dilutes any difference in the blend. If the frame misses its goal of 0.25 ms, the present figure also does not say which half to look at. Comparing weights therefore calls for timing the blend on its own, and so the two needs belong together.

For the weights I build a vector first and let the fill loop read from it. The loop already lays the vertices out in rows of 100, with y equal to `i / 100`, so a weight that depends on the row gives a joint running along y. I use `(row - 19.5) / 10` clamped to the range 0 to 1. Rows 0 to 19 come out at 0, rows 20 to 29 climb from 0.05 to 0.95, and rows 30 to 49 come out at 1. That makes 2,000 vertices at weight 0, 1,000 between and 2,000 at weight 1.

Take vertex 1950, which lies in row 19. Today it gets 0.5; in the joint layout the formula gives -0.05, which clamps to 0. Vertex 2500 lies in row 25 and goes from 0.5 to 0.55, and vertex 3000 in row 30 gives 1.05, which clamps to 1. In the baseline layout all three keep 0.5, so the existing benchmark blends the same mesh as before.

For the scattered case I considered a fixed stride through the vertices, which would need no random generator. A stride tends to produce a short repeating pattern, though, and a branch predictor learns such patterns easily, which would defeat the purpose. `std::shuffle` with a `std::mt19937` of constant seed has no such regularity, and it gives the same order in every run built with the same standard library. The order still repeats from one blend to the next, so a large predictor may learn part of it. The shuffled figure is therefore a lower bound on the misprediction cost rather than an exact measure of it.

To time the upload alone I cannot simply call `DrawBlendMesh` in a loop. The device buffer is refreshed only by a draw that follows a lock or a UV change, so every call after the first would upload nothing and the counter would report almost zero. Calling `LockBlendMeshVertices` before each draw marks the working vertices for upload again, and its count argument may be null. Writing the mesh's `uploaded` field directly would also work, but the lock pair is the public way and it is what the blend itself goes through.

The lock and unlock calls are then part of the upload figure. They do almost nothing compared with copying 5,000 vertices, so I accept that. The blend figure needs no such care, because `BlendFrameMesh` can be called again without a draw in between. The blend and upload figures need not add up exactly to `frame_ms`, since each loop leaves the caches in a different state, and I would not assert that sum anywhere.

All three benchmarks share one body that takes the weight layout as a parameter. Google Benchmark could also pass the layout with `Arg`, but that would append a suffix to the name `BM_BlendMesh5000Frame`, and anyone who compares results by name would lose the history. Small wrapper functions keep that name exactly and give the new cases names that say what they measure. I keep the microsecond unit for all of them so that the rows can be read against each other.

Three counters would mean writing the loop of 100 calls three times, so one local helper holds it. `frame_ms` still comes from `MedianProcessMs` over 100 calls of `one_frame`, divided by 100, and therefore keeps its meaning and its unit. The new counters use milliseconds as well, because mixing units among counters of the same benchmark would invite misreading.

Two limits stay as they are. The goal of 0.25 ms is stated for the uniform mesh, and I do not extend it to the joint meshes, because nothing establishes a target for them yet. The draw still has no indices, so it sends nothing to the rasteriser, and the upload figure stays free of drawing cost. The opening comment needs to describe the two new weight layouts and the counters, since it is where a reader learns what the figures mean.

A benchmark has no pass or fail assertion here, so the check is to run the three and read the counters. `upload_ms` should be close to equal across the layouts, and clearly above zero; a value near zero would mean that the draws no longer upload. `blend_ms` is the figure to compare. Equal values across the layouts mean that the blend does the same work for every weight, while a gap between the ordered and the shuffled mesh points to a branch on the weight.

@@ -1,6 +1,12 @@
 // A frame of a 5,000-vertex blend mesh at weight 0.5: the blend of both rest shapes by their two
 // matrices into the working vertices, then the upload of the draw (draw mode 0 without indices
 // sends nothing to the rasteriser). Goal: under 0.25 ms on one core.
+//
+// Beside it the same frame with the weights of a joint: 2,000 vertices at weight 0, 1,000 between
+// and 2,000 at weight 1, once in that order and once shuffled, to show whether the cost of the
+// blend hangs on the weights or on their order. Counters of all three: frame_ms (a whole frame),
+// blend_ms (the blend alone) and upload_ms (the upload alone), medians of ten runs of 100 calls
+// in processor time.
 //
 // The row ripple of a locked 512 x 512 32-bit texture beside its peer in the same run, memmove
 // of the same rows by one pixel (the rows the wave moves at that call, 12 of every 28). Goal:
@@ -9,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench_engine.h"
@@ -37,14 +45,35 @@
   return started;
 }
 
-void BM_BlendMesh5000Frame(benchmark::State& state) {
+// How the blend weights lie over the mesh's 50 rows of 100 vertices.
+enum class BlendWeights {
+  kHalf,       // 0.5 everywhere
+  kJoint,      // rows 0 to 19 at 0, rows 20 to 29 rising, rows 30 to 49 at 1
+  kScattered,  // the weights of kJoint in a shuffled order, the same in every run
+};
+
+std::vector<float> MakeBlendWeights(BlendWeights layout) {
+  std::vector<float> weights(kBlendVertices, 0.5f);
+  if (layout == BlendWeights::kHalf) return weights;
+  for (uint32_t i = 0; i < kBlendVertices; ++i) {
+    const float row = static_cast<float>(i / 100);
+    weights[i] = std::clamp((row - 19.5f) / 10, 0.0f, 1.0f);
+  }
+  if (layout == BlendWeights::kScattered) {
+    std::shuffle(weights.begin(), weights.end(), std::mt19937(1));
+  }
+  return weights;
+}
+
+void BlendMeshFrame(benchmark::State& state, BlendWeights layout) {
   PinToThisCore();
   if (!StartEngineOnce()) return state.SkipWithError("no engine");
+  const std::vector<float> weights = MakeBlendWeights(layout);
   std::vector<MeshVertex> a(kBlendVertices), b(kBlendVertices);
   for (uint32_t i = 0; i < kBlendVertices; ++i) {
     const float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
     a[i] = {};
-    a[i].x = x, a[i].y = y, a[i].blend_weight = 0.5f, a[i].nz = 1;
+    a[i].x = x, a[i].y = y, a[i].blend_weight = weights[i], a[i].nz = 1;
     b[i] = a[i];
     b[i].z = 1;
   }
@@ -61,22 +90,49 @@
   D3DXMatrixTranslation(&mb, 1, 2, 3);
   SetFrameBlendMesh(frame, mesh, nullptr);
   frame->no_draw = 1;  // blended here, not queued
+  auto one_blend = [&] { BlendFrameMesh(frame, &ma, &mb); };
   auto one_frame = [&] {
-    BlendFrameMesh(frame, &ma, &mb);
+    one_blend();
+    DrawBlendMesh(mesh);
+  };
+  // Only a draw after a lock uploads, so each upload takes the lock pair first.
+  auto one_upload = [&] {
+    MeshVertex* vertices = nullptr;
+    LockBlendMeshVertices(mesh, nullptr, &vertices);
+    UnlockBlendMeshVertices(mesh);
     DrawBlendMesh(mesh);
   };
   for (auto _ : state) {
     one_frame();
     benchmark::ClobberMemory();
   }
-  state.counters["frame_ms"] = MedianProcessMs([&] {
-                                 for (int i = 0; i < 100; ++i) one_frame();
-                               }) /
-                               100;
+  auto per_call_ms = [](auto&& call) {
+    return MedianProcessMs([&] {
+             for (int i = 0; i < 100; ++i) call();
+           }) /
+           100;
+  };
+  state.counters["frame_ms"] = per_call_ms(one_frame);
+  state.counters["blend_ms"] = per_call_ms(one_blend);
+  state.counters["upload_ms"] = per_call_ms(one_upload);
   ReleaseObject(parent);
   ReleaseObject(mesh);
 }
+
+void BM_BlendMesh5000Frame(benchmark::State& state) {
+  BlendMeshFrame(state, BlendWeights::kHalf);
+}
 BENCHMARK(BM_BlendMesh5000Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendMesh5000JointFrame(benchmark::State& state) {
+  BlendMeshFrame(state, BlendWeights::kJoint);
+}
+BENCHMARK(BM_BlendMesh5000JointFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendMesh5000ScatteredFrame(benchmark::State& state) {
+  BlendMeshFrame(state, BlendWeights::kScattered);
+}
+BENCHMARK(BM_BlendMesh5000ScatteredFrame)->Unit(benchmark::kMicrosecond);
 
 // The rows the wave moves at phase 0 (those whose step is not 0), and the peer's move of them.
 bool WaveMovesRow(int32_t row) {
